The clipboard tests check copied secrets thoroughly but say much less about plain values. Copying a plain value from a detail field's menu is untested, and so is whether a plain value copied over a secret survives the guard and the window's end. The row menu test never copies PIN/TAN's second secret, and its plain copy is not checked for a pending clear. Please cover these cases, checking text, hint and pending clear together. Otherwise a regression could wipe a harmless copy or leave a secret unmarked. Existing checks must stay as strict as they are.

A copy through the guard leaves three things that a test can observe: the text on the clipboard, the password-manager hint beside it, and whether a clear is pending. The key table compares all three in its loop, with the hint and the pending clear both following `c.secret`. That is the right standard, because a secret without a clear and a plain value with one are both faults. The other copy paths in this file do not all reach that standard.

The row menu test shows the difference. After triggering action 2 it expects `ftp.example.org` and an empty `Hint()`, but it does not ask whether a clear is pending. Only the password copy after it gets that third check. If the menu scheduled a clear for a plain host name, this test would still pass, and the user would lose a harmless value after the delay.

The detail field test has a similar gap. It selects `Server`, reveals field 2 and works with the password only. Fields 1 and 3 hold plain values, and their menu copy should carry neither hint nor clear. `DetailFieldMenu` takes the field number, so the secret or plain decision is probably made per field, and testing one secret field says nothing about the plain side.

The third gap is about lifetime. The test with foreign text ends by resetting the window and expecting `fremder Text` to remain. The same promise should hold when the replacement is a plain value from this program. `ClipboardGuard` says that it takes secrets off only while the clipboard still holds what it put there, and `ClearIfOurs` is described as emptying the clipboard when it still holds our secret. A plain value is put there by the guard too, so this is where a careless ownership test would go wrong.

I want the three observations in one fixture helper, `ExpectCopied`, which takes the expected text and whether it is a secret. The alternative is to write the missing expectations out at each new place, but the omission in the row menu test is exactly what that style invites. With the helper, a case cannot forget the pending clear. Its condition is that the delay is not 0, since a delay of 0 keeps a secret without scheduling a clear, so the helper's comment has to say so.

The second helper, `CopyThroughFieldMenu`, takes over the search for the copy action. That search currently sits inside the detail field test: it walks the menu's actions, keeps the last one whose text ends in `\tCtrl+C`, asserts that it found one and triggers it. Two more fields need the same steps, so moving them is better than repeating the loop. The helper selects the field's text first, because the menu is built from the field's current state and Copy probably needs a selection. Revealing stays with the caller, since only a secret field needs it.

An `ASSERT_NE` in a void helper leaves only the helper, not the test. Here that is acceptable: the failure is still recorded, and the expectations that follow will most likely fail as well, because the clipboard keeps its earlier content. `ExpectCopied` reports failures at its own line rather than the caller's, but the expected text in the message tells the cases apart, and the key table already names its case through `SCOPED_TRACE`.

For the lifetime case I take the `Bank` row. Ctrl+C gives `4711` with the hint `secret` and a pending clear, and the title contains "PIN in der Zwischenablage". Ctrl+B then gives `DE12`, an empty hint and no pending clear. After that, `ClearIfOurs` is called directly and the window is reset, and `DE12` must be there after both. The direct call matters because it exercises the guard's ownership decision without waiting for a timer.

The title needs some care in that test. I do not compare it with its earlier text, because the point is only that it no longer claims the PIN is on the clipboard. I therefore expect that phrase to disappear, and I use `EXPECT_SOON` with 1000 ms in case the notice goes by way of a clipboard signal that arrives later. A wait costs nothing when the condition already holds.

In the row menu test, the host and password copies go through `ExpectCopied`, so the host copy gains the missing pending check and the password copy keeps its three. Then I open the menu of `Bank` and trigger action 2. At present `955` is never expected on the clipboard there; with the new case it must arrive with the hint `secret` and a pending clear. This is the value under the second secret label, which Ctrl+C does not choose. Action 0 follows with `DE12`, which must remove both the hint and the clear.

For the plain fields, the test first copies `geheim1` with Ctrl+C in the list. Without that step, an empty hint and an idle timer could simply be the starting state. Copying field 1 must then leave `anna` unmarked with no clear pending, and copying field 3 must leave `ftp.example.org` the same way. The existing secret test keeps its expectations for text, hint and the clear within 5000 ms; its comment changes, because the search for the action now lives in the helper.

All of this uses calls the tests already make or that the guard and the copy commands declare publicly, so no other file has to change and no new include is needed. The new cases leave the delay unset, which gives the default of 20 seconds, long enough that a pending clear does not fire between a copy and its checks. None of them waits for a clear, so the run should hardly get longer.

@@ -92,6 +92,31 @@
     void SetDelay(const char* seconds)
     {
         Settings::SetString(settings::kConfig, settings::kClipboardClear, seconds, true);
+    }
+
+    // Checks all that one copy leaves behind: the text, the hint and the pending clear. The last
+    // two go with a secret only, and the clear is pending only when the delay is not 0.
+    void ExpectCopied(const char* text, bool secret)
+    {
+        EXPECT_EQ(Clipboard().text(), QString::fromLatin1(text));
+        EXPECT_EQ(Hint(), secret ? QByteArray("secret") : QByteArray());
+        EXPECT_EQ(Commands().Guard().ClearPending(), secret);
+    }
+
+    // Selects the whole text of detail field i and triggers its menu's copy action, which is found
+    // by its "\tCtrl+C" suffix, the last matching action winning. A secret field must be revealed
+    // before.
+    void CopyThroughFieldMenu(int i)
+    {
+        window->DetailField(i)->selectAll();
+        std::unique_ptr<QMenu> menu = Commands().DetailFieldMenu(i);
+        QAction* copy = nullptr;
+        for (QAction* action : menu->actions())
+        {
+            copy = action->text().endsWith(QStringLiteral("\tCtrl+C")) ? action : copy;
+        }
+        ASSERT_NE(copy, nullptr);
+        copy->trigger();
     }
 
     // Looks up the main window's EntryClipboard child by type and dereferences it without a null
@@ -133,9 +158,7 @@
         SCOPED_TRACE(std::string(c.row) + (c.key == Qt::Key_C ? " Ctrl+C" : " Ctrl+B"));
         SelectRowNamed(QString::fromLatin1(c.row));
         QTest::keyClick(window->EntryList(), c.key, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard().text(), QString::fromLatin1(c.copied));
-        EXPECT_EQ(Hint(), c.secret ? QByteArray("secret") : QByteArray());
-        EXPECT_EQ(Commands().Guard().ClearPending(), c.secret);
+        ExpectCopied(c.copied, c.secret);
     }
 }
 
@@ -173,6 +196,25 @@
     // Nor does the program's end take it.
     window.reset();
     EXPECT_EQ(Clipboard().text(), QStringLiteral("fremder Text"));
+}
+
+// A plain value of our own replaces the secret just as foreign text does: the title stops naming
+// the secret, and neither the guard nor the program's end takes the plain value away.
+TEST_F(EntryClipboardTest, APlainValueCopiedAfterASecretStays)
+{
+    SelectRowNamed(QStringLiteral("Bank"));
+    QTest::keyClick(window->EntryList(), Qt::Key_C, Qt::ControlModifier);
+    ExpectCopied("4711", true);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("PIN in der Zwischenablage")));
+
+    QTest::keyClick(window->EntryList(), Qt::Key_B, Qt::ControlModifier);
+    ExpectCopied("DE12", false);
+    EXPECT_SOON(!window->windowTitle().contains(QStringLiteral("PIN in der Zwischenablage")), 1000);
+
+    Commands().Guard().ClearIfOurs();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("DE12"));
+    window.reset();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("DE12"));
 }
 
 // The title must not claim a secret on the clipboard that another program's copy replaced,
@@ -291,32 +333,40 @@
     // Action 2 (Host) copies a plain value without a hint. Action 1 (Password) marks its copy as
     // secret and schedules a clear.
     menu->actions()[2]->trigger();
-    EXPECT_EQ(Clipboard().text(), QStringLiteral("ftp.example.org"));
-    EXPECT_EQ(Hint(), QByteArray());
+    ExpectCopied("ftp.example.org", false);
     menu->actions()[1]->trigger();
-    EXPECT_EQ(Clipboard().text(), QStringLiteral("geheim1"));
-    EXPECT_EQ(Hint(), QByteArray("secret"));
-    EXPECT_TRUE(Commands().Guard().ClearPending());
-}
-
-// Field 2 shows the Server row's password. It is revealed and its text selected before copying.
-// The menu's copy action is found by its "\tCtrl+C" suffix, the last matching action winning, and
-// the one-second delay is then awaited for up to 5 s.
+    ExpectCopied("geheim1", true);
+
+    // Bank's action 2 copies the value under the second secret label, which Ctrl+C does not choose.
+    menu = Commands().RowMenu(list->findItems(QStringLiteral("Bank"), Qt::MatchExactly, 1)[0]);
+    menu->actions()[2]->trigger();
+    ExpectCopied("955", true);
+    menu->actions()[0]->trigger();
+    ExpectCopied("DE12", false);
+}
+
+// Fields 1 and 3 show the Server row's plain values. The secret copied first leaves a hint and a
+// pending clear, which the plain copy must take away.
+TEST_F(EntryClipboardTest, DetailFieldCopyOfAPlainValueIsNotMarked)
+{
+    SelectRowNamed(QStringLiteral("Server"));
+    QTest::keyClick(window->EntryList(), Qt::Key_C, Qt::ControlModifier);
+    ExpectCopied("geheim1", true);
+    CopyThroughFieldMenu(1);
+    ExpectCopied("anna", false);
+    CopyThroughFieldMenu(3);
+    ExpectCopied("ftp.example.org", false);
+}
+
+// Field 2 shows the Server row's password, which is revealed before copying. The one-second delay
+// is then awaited for up to 5 s.
 TEST_F(EntryClipboardTest, DetailFieldCopyMarksAndClearsTheSecretToo)
 {
     SetDelay("1");
     SelectRowNamed(QStringLiteral("Server"));
     window->RevealSecretField(2);
     QLineEdit* field = window->DetailField(2);
-    field->selectAll();
-    std::unique_ptr<QMenu> menu = Commands().DetailFieldMenu(2);
-    QAction* copy = nullptr;
-    for (QAction* action : menu->actions())
-    {
-        copy = action->text().endsWith(QStringLiteral("\tCtrl+C")) ? action : copy;
-    }
-    ASSERT_NE(copy, nullptr);
-    copy->trigger();
+    CopyThroughFieldMenu(2);
     EXPECT_EQ(Clipboard().text(), QStringLiteral("geheim1"));
     EXPECT_EQ(Hint(), QByteArray("secret"));
     EXPECT_SOON(Clipboard().text().isEmpty(), 5000);
